The beacon window redraws its whole table whenever anything in it changes. Moving the radio to another band changes only which row is highlighted, yet the header and all five rows are laid out and drawn again. The same happens at every ten-second slot, although the titles and frequencies stay as they are. What the kept picture depends on is also listed by hand, apart from the drawing, so the two can drift apart and leave stale content on screen. A repaint should redraw just the cells whose content or colours changed. The table's look, hit areas, tool tips and row texts must stay the same.

PaintClient works in two stages today. The first loop fills the cells array, the two hit maps and m_drawnRows for every band. The second stage builds a string called shown and passes it to m_picture.Paint with a lambda that draws the header and all band rows. If shown equals the text of the kept picture, the picture is put back. If it differs in any byte, the whole lambda runs.

That makes the kept picture all or nothing. The table has 36 cells: six titles, and six cells in each of five band rows. A change in one of them costs the drawing of all 36, which means a fill and a text layout for each. The window changes at least once per slot while it is visible, so this is its ordinary work and not a rare case.

A band change shows the waste well. Suppose the transmit frequency moves from the band of row 0 to the band of row 2 within one slot. m_currentRow goes from 0 to 2, it is one of the three integers in sizes, and so shown differs. Under the present lines all 36 cells are drawn again. Only rows 0 and 2 look different, so 12 cells would do, and the other 24 come out exactly as they were.

A slot change is similar. The beacon columns get new texts, but the six titles do not depend on the slot, and neither does the frequency column: 141000 gives "14100.0 " in every slot. At least 11 of the 36 cells are therefore drawn again for nothing. A status or distance cell that happens to read the same for the next beacon is a further one.

The second weakness is the key itself. The lambda reads the font, the cell sizes, the highlighted row, the colours, the titles and the cells, and shown has to name each of them separately. The comment above it warns that anything new the lambda draws from must be added there too. If somebody forgets, nothing fails to compile, and the window goes on showing an old picture. I would rather have the record of what was drawn come from the drawing itself.

CClientPicture already offers this. PaintParts takes a list of CPicturePart objects, each recording its fills and texts, and compares each part with the one at the same position in the previous list. It draws again only what lies under a part that changed. It is promised to give the same picture as a whole paint of the parts, so the look should not move. m_picture is already a CClientPicture, so PaintClient can simply call the other method.

The base class can also be told by parts, through DescribeParts and setToldByParts. I leave that out, because it needs another override in the class declaration, and this work can stay inside the painting code. It would also separate the hit maps from PaintClient, where they are refilled on every paint. Calling PaintParts from PaintClient keeps that order: hit maps, row texts and parts all come from one pass over the bands.

The size of a part matters. One part per row would handle the band change, but at a slot change every row gets another beacon, so the frequency cells would be redrawn with it. One part per cell covers both cases. It also suits the comparison in CPicturePart, which can narrow a change in a left-aligned text to the characters that differ. The list stays at 36 entries for a window of normal size, which is cheap to compare.

With parts recorded in the row loop, the two-dimensional cells array is no longer needed beyond a single band. Each band gets a local cell array, and its background and text colours are chosen right after m_currentRow is settled for that band. This is safe because the five schedule bands have distinct band ids, so no later band can take the highlight away from a row already recorded.

Geometry deserves a single source as well. At present x is stepped through the columns three times: for the hit rectangles, for the header and for the rows. I put that into beaconCellRect, which gives the rectangle of a column in client coordinates. With a character width of 8, a line height of 16 and a client width of 368, the status cell of the first band is at left 328, top 16, 40 wide and 16 high. Its hit rectangle is 328, 16, 368, 32, exactly as under the present lines.

The header needs care because its last title does not stretch. It is five characters wide even in a wider window, while the last cell of a band row takes the remaining width. Passing kBeaconTotalChars * w as the header's row width preserves this, since 46 minus 41 is 5. That makes the header depend on the constant being the true sum, so its comment has to say so.

Two coordinate systems meet here. The hit maps are relative to the client area, while parts are in the window's coordinates. addBeaconCell therefore translates each rectangle by client.topLeft() for the part only, which replaces the painter translation in the lambda. A part has to lie inside the client area, so its rectangle is the intersection with client, while the fill and the text keep the full cell so that the alignment does not shift. A cell with nothing visible is left out. The list can become shorter only when the area or the character size changes. The first means a whole paint anyway, and the second comes with another font.

What parts do not record is the font they inherit from the painter. ContentFont().key() therefore remains as the shown text, and the painter is given ContentFont() between save and restore, so that its state afterwards is what the caller had. Colours, titles, row texts and rectangles no longer need a place in the key, because each is part of some recorded fill or text. Changing the header colour then redraws the six title cells, and changing the plain background still redraws everything, since it is also the background given to PaintParts.

Tests should pin down that partial drawing cannot be told from a full one. One paints the window, moves the transmit frequency to another beacon band, paints again and compares the grabbed image with that of a freshly created window in the same state. Another does the same across a slot boundary with a pinned clock. DrawnRows, CurrentBandRow, FrequencyAt and ToolTipTextAt should give the same answers as today. A client area wider than 46 characters is worth a case too, for the stretched status cell and the title that does not stretch.

@@ -2,10 +2,11 @@
  * Draws a table of beacons, one row per band, for the current time slot, and tunes a radio from a
  * double click on a row. Each paint works out the slot, the cell texts and two hit maps that tie
  * client rectangles to frequencies and beacons; the mouse and tool tip code looks points up in
- * those maps, so it answers for the rows as last painted. A single-shot timer, armed by the show
- * event and stopped by the hide event, asks for a repaint once the slot differs from the painted
- * one. A second timer requests a status download hourly and keeps running while the window is
- * hidden.
+ * those maps, so it answers for the rows as last painted. Every cell is a picture part of its own,
+ * and a paint draws again only the cells that differ from the kept picture. A single-shot timer,
+ * armed by the show event and stopped by the hide event, asks for a repaint once the slot differs
+ * from the painted one. A second timer requests a status download hourly and keeps running while
+ * the window is hidden.
  */
 #include "maps/ui/ncdxf_wnd.h"
 
@@ -30,10 +31,13 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,8 @@
 enum : int { BEACON_TIMER_STATUS_MS = 3600000 };
 
 // Column widths in characters. kBeaconTotalChars has to stay their sum (8 + 14 + 9 + 5 + 5 + 5 =
-// 46), because FitToContent sizes the window from it while painting steps through the single
-// widths.
+// 46), because FitToContent sizes the window from it and the header row takes its width from it,
+// while beaconCellRect steps through the single widths.
 constexpr int kBeaconColumnChars[6] = {8, 14, 9, 5, 5, 5};
 constexpr int kBeaconTotalChars = 46;
 struct BeaconColumnTitle {
@@ -92,6 +96,40 @@
 // QRect::right() is left + width - 1, so the edges are built from the sizes instead: a row with
 // top 20 and height 20 gets bottom 40, not 39.
 childwnd::Rect beaconHitRect(const QRect& r) { return childwnd::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// How the texts lie in their cells: the titles, the left-aligned columns, and the distance and
+// both bearings. The space at the end of the right-aligned texts keeps them off the next column.
+constexpr int kBeaconTitleFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+constexpr int kBeaconTextFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+constexpr int kBeaconNumberFlags = int(Qt::AlignRight) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+// The cell of a column in the row at top, in client coordinates, for characters of w by h pixels.
+// The last cell takes what the others leave of rowWidth, so a highlighted row reaches the right
+// edge in a wider window; it is empty when they leave nothing.
+QRect beaconCellRect(int column, int top, int w, int h, int rowWidth)
+{
+    int left = 0;
+    for (int c = 0; c < column; ++c)
+        left += kBeaconColumnChars[c] * w;
+    const int width = column == 5 ? std::max(0, rowWidth - left) : kBeaconColumnChars[column] * w;
+    return QRect(left, top, width, h);
+}
+
+// Records one cell (in client coordinates) as a part of its own. Parts are in the window's
+// coordinates and lie inside the client area, so the part is cut to it; the text keeps the whole
+// cell, or its alignment would move. A cell with nothing visible gets no part.
+void addBeaconCell(std::vector<CPicturePart>& parts, const QRect& client, const QRect& cell, const QColor& background,
+                   const QColor& color, int flags, const std::string& text)
+{
+    const QRect whole = cell.translated(client.topLeft());
+    const QRect visible = whole.intersected(client);
+    if (visible.isEmpty())
+        return;
+    CPicturePart part(visible);
+    part.Fill(whole, background);
+    part.Text(whole, flags, color, beaconText(text));
+    parts.push_back(std::move(part));
+}
 
 } // namespace
 
@@ -167,8 +205,8 @@
 
 void CNcdxfWnd::PaintClient(QPainter& painter, const QRect& client)
 {
-    // The rows first (the hit maps and drawn rows follow every paint); the drawing of the
-    // same rows again is the kept picture.
+    // The hit maps, the drawn rows and the parts are worked out on every paint; only the parts
+    // that differ from those of the kept picture are drawn again.
     const int w = CharWidth(), h = LineHeight();
     // Rectangles of the previous paint must go first, or a lookup could still find a beacon of an
     // earlier slot.
@@ -184,7 +222,13 @@
     const bool miles = LOG_getDistancesInMiles() != 0;
     // Without an address nothing is fetched: the cell says so rather than "???".
     const bool noAddress = NCDXF_getStatusAddress().empty();
-    char cells[NCDXF_BAND_COUNT][6][64] = {};
+    std::vector<CPicturePart> parts;
+    const QColor headerBackground = beaconColor(*this, NCDXF_COLOR_HEADER_BACKGROUND);
+    const QColor headerText = beaconColor(*this, NCDXF_COLOR_HEADER_TEXT);
+    // The titles keep to their columns: the last one does not stretch in a wider window.
+    for (int c = 0; c < 6; ++c)
+        addBeaconCell(parts, client, beaconCellRect(c, 0, w, h, kBeaconTotalChars * w), headerBackground, headerText,
+                      kBeaconTitleFlags, APP_string(kBeaconTitles[c].id, kBeaconTitles[c].text));
     for (int band = 0; band < NCDXF_BAND_COUNT; ++band) {
         const QRect row(0, (band + 1) * h, client.width(), h);
         const uint32_t frequency = NCDXF_getBandFrequency(band);
@@ -196,7 +240,10 @@
         if (NCDXF_getBandId(band) == currentBand)
             m_currentRow = band;
         CNcdxfBcn* beacon = NCDXF_getBeacon(NCDXF_getBeaconIndex(m_shownSlot, band));
-        char (&cell)[6][64] = cells[band];
+        const bool current = band == m_currentRow;
+        const QColor background = beaconColor(*this, current ? NCDXF_COLOR_CURRENT_BACKGROUND : NCDXF_COLOR_BACKGROUND);
+        const QColor color = beaconColor(*this, current ? NCDXF_COLOR_CURRENT_TEXT : NCDXF_COLOR_TEXT);
+        char cell[6][64] = {};
         // Frequencies are in 100 Hz units: 141000 is drawn as 14100.0 kHz.
         std::snprintf(cell[0], sizeof cell[0], "%.1f ", double(frequency) / 10.0);
         std::string status;
@@ -221,65 +268,26 @@
             std::snprintf(cell[5], sizeof cell[5], "%-3s%s", name, status.empty() ? "" : " i");
         }
         std::string drawn;
-        int x = 0;
         for (int c = 0; c < 6; ++c) {
-            // Here x is the left edge of the status column, 41 characters in (328 pixels at width
-            // 8). The hit rectangle runs to the client's right edge, like the cell drawn below.
+            const QRect rect = beaconCellRect(c, row.top(), w, h, client.width());
+            // The status column starts 41 characters in (328 pixels at width 8). Its hit rectangle
+            // is the cell as drawn, so it runs to the client's right edge too.
             if (c == 5 && beacon && !status.empty())
-                m_statusCells.SetAt(beaconHitRect(QRect(x, row.top(), client.width() - x, h)), beacon);
+                m_statusCells.SetAt(beaconHitRect(rect), beacon);
             drawn += (c ? "|" : "") + std::string(cell[c]);
-            x += kBeaconColumnChars[c] * w;
+            addBeaconCell(parts, client, rect, background, color,
+                          c >= 2 && c <= 4 ? kBeaconNumberFlags : kBeaconTextFlags, cell[c]);
         }
         m_drawnRows.push_back(drawn);
     }
 
-    // This key gathers what the drawing depends on: font, cell size, highlighted row, colours,
-    // titles and row texts. Anything new the lambda draws from belongs here too, or a kept picture
-    // could be shown with old content.
-    std::string shown = ContentFont().key().toStdString();
-    const int sizes[] = {w, h, m_currentRow};
-    // Raw bytes may contain zeros, so the length is passed explicitly.
-    shown.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
-    shown.append(reinterpret_cast<const char*>(Colors().data()), Colors().size() * sizeof(uint32_t));
-    for (const BeaconColumnTitle& title : kBeaconTitles)
-        shown += APP_string(title.id, title.text) + '\n';
-    for (const std::string& row : m_drawnRows)
-        shown += row + '\n';
-    m_picture.Paint(painter, client, std::move(shown), [&](QPainter& p) {
-        p.save();
-        // Drawing then uses the same client-relative coordinates as the hit maps.
-        p.translate(client.topLeft());
-        p.setFont(ContentFont());
-        p.setBackgroundMode(Qt::TransparentMode);
-        p.fillRect(QRect(0, 0, client.width(), client.height()), beaconColor(*this, NCDXF_COLOR_BACKGROUND));
-        int x = 0;
-        for (int c = 0; c < 6; ++c) {
-            const QRect cell(x, 0, kBeaconColumnChars[c] * w, h);
-            p.fillRect(cell, beaconColor(*this, NCDXF_COLOR_HEADER_BACKGROUND));
-            p.setPen(beaconColor(*this, NCDXF_COLOR_HEADER_TEXT));
-            p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, beaconText(APP_string(kBeaconTitles[c].id, kBeaconTitles[c].text)));
-            x += cell.width();
-        }
-        for (int band = 0; band < NCDXF_BAND_COUNT; ++band) {
-            const bool current = band == m_currentRow;
-            const QColor background = beaconColor(*this, current ? NCDXF_COLOR_CURRENT_BACKGROUND : NCDXF_COLOR_BACKGROUND);
-            const QColor text = beaconColor(*this, current ? NCDXF_COLOR_CURRENT_TEXT : NCDXF_COLOR_TEXT);
-            x = 0;
-            for (int c = 0; c < 6; ++c) {
-                // The last cell takes the remaining width, so a highlighted row reaches the right
-                // edge in a wider window.
-                const QRect cell(x, (band + 1) * h, c == 5 ? client.width() - x : kBeaconColumnChars[c] * w, h);
-                p.fillRect(cell, background);
-                p.setPen(text);
-                // Distance and both bearings are right-aligned; the space at the end of their
-                // texts keeps them off the next column.
-                const Qt::Alignment align = (c >= 2 && c <= 4) ? Qt::AlignRight : Qt::AlignLeft;
-                p.drawText(cell, align | Qt::AlignVCenter | Qt::TextSingleLine, beaconText(cells[band][c]));
-                x += cell.width();
-            }
-        }
-        p.restore();
-    });
+    // The parts record their rectangles, colours and texts themselves. The font they take from the
+    // painter is the one thing they do not, so it is named beside them.
+    painter.save();
+    painter.setFont(ContentFont());
+    m_picture.PaintParts(painter, client, ContentFont().key().toStdString(),
+                         beaconColor(*this, NCDXF_COLOR_BACKGROUND), std::move(parts));
+    painter.restore();
 }
 
 void CNcdxfWnd::OnSlotTimer()
